The rules for sound devices are written out several times. Choosing between the hands-free and the selected device is spelled out separately for notifications, the delayed device switch and both halves of the device poll, and the poll repeats its comparison for players and recorders. The copies already differ: the delayed switch asks for a matrix reload even without a matrix call token. Each rule should be stated once. The delayed switch should reload exactly as a full reload does, including its skip and its log lines. Poll results, messages and poll log texts must stay as they are.

The rule at the centre of this code is small. If `GetUseHandsFree()` is true, the hands-free device counts, and otherwise the selected one does. `PlayNotification` writes that out for the player, `OnDeviceAutoSwitch` writes it out again to build its message, and `OnDevicePlugged` writes it four more times: preferred and current, for players and for recorders. The four conditionals in the poll differ in one word each, so a wrong getter in one of them would be easy to miss in review.

The poll itself is doubled in the same way. It holds two sets of lists, two arrays of three log texts, two changed flags and two blocks that call `CompareDevices` and then store the present list. `CompareDevices` takes seven parameters, and two of them are neighbouring `PString` references. Swapping the preferred and the selected name would compile without complaint and would turn a plug-in into a plain list change.

The copies have a practical cost in `OnDeviceAutoSwitch`. It reloads the server call and then, when `m_qntCredentials` is non-zero, calls `ReloadSoundDevice(GetQntCallToken())` without looking at the token. Credentials and a running matrix call are two different things, so the token can be empty here. The poll, by contrast, asks for the same pair of reloads with `ReloadSoundDevice("*")`. From what I know of that path, it checks the matrix token before using it, and I should confirm this while making the change.

Take `m_qntCredentials` equal to 1 with no matrix call up. Today the timer handler reloads the server call and then calls `ReloadSoundDevice` with an empty string, which asks for a reload of a call that does not exist. Afterwards the handler calls `ReloadSoundDevice("*")`, which reloads the server call and should only log that the matrix connection has no token. With a real matrix token, both versions reload both calls in the same order.

I could copy the empty check into the handler instead, but that would be one more copy of a rule that has already drifted once. Using the wildcard is also what the poll does when a preferred device appears, so both kinds of switch end up on one path. The price is in the log. The handler's own line about the matrix reload disappears, and the wildcard path's lines stand in its place. I keep the handler's opening line and its closing line as they are.

For the device choice, I want one description per direction. The configuration exposes matching getters for players and recorders with identical signatures, so a small struct of pointers to member functions can hold them: selected, hands-free, present list, last list and the setter that keeps the list. The three poll log texts belong to the direction as well, so they sit in the same struct. Two constants, `kPlayers` and `kRecorders`, then state everything that differs between the directions.

A template or a class hierarchy would also remove the duplication, but both are heavier than the problem. The directions differ in data and not in behaviour, and a table says that plainly. Private member functions on `CSoftPanel` would need a change to the class declaration, while helpers in the unnamed namespace keep all of this local. They need nothing from the core object except the configuration, which the existing comparison already receives by reference.

`DeviceName` takes `handsFree` as an argument and does not read the setting itself. The poll reads the setting once at its start, and I want to keep that. If the user toggled hands-free mode in the middle of a poll, separate reads could compare a preferred hands-free device with a selected ordinary one. `PlayerInUse` is the short form for the two places that want the current player right now, and it reads the setting at the call, as those places do today.

The poll function then returns one `PollOutcome` per direction and no longer writes into a shared one. That lets `changed` mean what its name says, namely that the list differs from the last poll's. At present `changed` is set only when the list differs and neither a plug-in of the preferred device nor an unplug was found. The new `grown` flag holds the size comparison, because the lists no longer live in `OnDevicePlugged`.

The last branch needs care, since it tests `out.changed` together with the growth of the player list. By the time it is reached, at least one list has changed and neither direction has set `preferredPlugged` or `selectedUnplugged`. Every changed direction must therefore have set the old `changed` flag, so that half of the condition is always true there. Testing `play.grown` alone gives the same answer. With players going from "Speakers" to "Speakers" and "Dock", and another device preferred, the sizes are 1 and 2, and both versions report "New audio devices available".

That message still depends on players only. A recorder that appears alone, when it is not the preferred one and the selected recorder is still present, produces no message now and produces none afterwards. I considered reporting it too, but that is a decision about what the user sees and not part of stating the rules once, so I leave it as it is.

One detail of the shared outcome has to be carried over deliberately. When a headset brings both the preferred player and the preferred recorder in one poll, the recorder comparison runs second and overwrites `out.preferred`, so the message names the recorder. With "Headset Out" and "Headset Mic" the text is "Switching to Preferred deviceHeadset Mic", without a space. Separate outcomes would not produce that by themselves, so I choose the recorder's name whenever its flag is set and say so in a comment. The missing space stays, because the messages are meant to remain unchanged.

The order of work changes slightly. Today all four lists are read before anything is compared. Afterwards the player direction is read, compared and stored before the recorder direction starts. Each direction uses only its own lists and names, so the findings are the same for the same devices. The present list is still stored after the comparison and only when it changed, and `CheckPreferedDevices` still runs after both directions and before any reload.

A test should pin down the delayed switch with credentials set and an empty matrix token, expecting no reload for the empty token, and again with a real token, expecting both reloads. For the poll, I would check a preferred plug-in in each direction, one in both at once with different names, an unplugged selected device, a grown player list and two identical polls. Running these with hands-free mode on and off exercises all the getters in the two constants, and that is where a slip in this rewrite would most likely hide.

@@ -10,6 +10,51 @@
 #include <gui/InputClock.h>
 
 namespace {
+// One direction of sound: the configuration's operations on its devices and
+// the device poll's log lines.
+struct SoundDirection {
+  PString (PelmarinConfig::*selected)(bool preferred) const;
+  PString (PelmarinConfig::*handsFree)(bool preferred) const;
+  PStringArray (PelmarinConfig::*present)() const;
+  PStringArray (PelmarinConfig::*last)() const;
+  void (PelmarinConfig::*keepLast)(const PStringArray& devices);
+  const char* changedText;
+  const char* pluggedText;
+  const char* unpluggedText;
+};
+
+constexpr SoundDirection kPlayers = {
+    &PelmarinConfig::GetSelectedPlayerSoundDevice,
+    &PelmarinConfig::GetPlayerHandsFreeDevice,
+    &PelmarinConfig::GetPlayerSoundDevices,
+    &PelmarinConfig::GetLastPlayerSoundDevices,
+    &PelmarinConfig::SetLastPlayerSoundDevices,
+    "[CORE]DeviceTimer->Play Devices have changed",
+    "[CORE]DeviceTimer-> PrefDevice Plugged in, force utilisation.",
+    "[CORE]DeviceTimer->Play Device was unplugged."};
+
+constexpr SoundDirection kRecorders = {
+    &PelmarinConfig::GetSelectedRecorderSoundDevice,
+    &PelmarinConfig::GetRecorderHandsFreeDevice,
+    &PelmarinConfig::GetRecorderSoundDevices,
+    &PelmarinConfig::GetLastRecorderSoundDevices,
+    &PelmarinConfig::SetLastRecorderSoundDevices,
+    "[CORE]DeviceTimer->Rec Devices have changed",
+    "[CORE]DeviceTimer->Rec PrefDevice Plugged in -> force utilisation.",
+    "[CORE]DeviceTimer->Rec Device was unplugged."};
+
+// The direction's configured device: the hands-free or the selected one.
+PString DeviceName(const PelmarinConfig& config, const SoundDirection& direction, bool handsFree, bool preferred)
+{
+  return (config.*(handsFree ? direction.handsFree : direction.selected))(preferred);
+}
+
+// The player device that sounds go to now.
+PString PlayerInUse(const PelmarinConfig& config)
+{
+  return DeviceName(config, kPlayers, config.GetUseHandsFree(), false);
+}
+
 // Whether name is in the list by exact name.
 bool Contains(const PStringArray& list, const PString& name)
 {
@@ -102,8 +147,7 @@
 
 void CSoftPanel::PlayNotification(const PString& sound)
 {
-  const PString device =
-      m_config->GetUseHandsFree() ? m_config->GetPlayerHandsFreeDevice() : m_config->GetSelectedPlayerSoundDevice();
+  const PString device = PlayerInUse(*m_config);
   // The player ends and frees itself after one play (or after its tries).
   auto* player = new CSoundPlayer("notif");
   player->PlayOnce(sound, device);
@@ -133,45 +177,50 @@
 void CSoftPanel::OnDeviceAutoSwitch(PTimer& /*timer*/, INT /*extra*/)
 {
   FCLOG(4, "[CORE]OnDeviceAutoSwitch(): Relaoding IVR Devices...");
-  ReloadSoundDevice(GetIVRCallToken());
-  if (m_qntCredentials.load() != 0) {
-    FCLOG(4, "[CORE]OnDeviceAutoSwitch(): Relaoding QNT Devices...");
-    ReloadSoundDevice(GetQntCallToken());
-  }
-  const PString device =
-      m_config->GetUseHandsFree() ? m_config->GetPlayerHandsFreeDevice() : m_config->GetSelectedPlayerSoundDevice();
+  ReloadSoundDevice("*");
+  const PString device = PlayerInUse(*m_config);
   ReportErrorToUI(17, 1, "Switching to " + device);
   FCLOG(16, "[CORE]OnDeviceAutoSwitch Done");
 }
 
 namespace {
-// One direction of the device poll: sets the outcome flags and answers the
-// preferred device's name.
+// What the device poll finds in one direction of sound. The other members are
+// set only when the device list has changed since the last poll.
 struct PollOutcome {
+  bool changed = false;
+  bool grown = false;
   bool preferredPlugged = false;
   bool selectedUnplugged = false;
-  bool changed = false;
   PString preferred;
 };
 
-void CompareDevices(PelmarinConfig& config, const PStringArray& last, const PStringArray& present,
-                    const PString& preferred, const PString& selected, const char* const texts[3], PollOutcome& out)
-{
-  FCLOG(4, texts[0]);
+// Compares the direction's present devices with those of the last poll and
+// keeps them for the next one.
+PollOutcome PollDevices(PelmarinConfig& config, const SoundDirection& direction, bool handsFree)
+{
+  PollOutcome out;
+  const PStringArray last = (config.*direction.last)();
+  const PStringArray present = (config.*direction.present)();
+  out.changed = present != last;
+  if (!out.changed)
+    return out;
+  out.grown = present.GetSize() > last.GetSize();
+  FCLOG(4, direction.changedText);
+  const PString preferred = DeviceName(config, direction, handsFree, true);
   bool plugged = !Contains(last, preferred) && Contains(present, preferred);
   if (!plugged)
     plugged = config.FindClosestDeviceId(last, preferred) == PelmarinConfig::NotFoundIndex &&
         config.FindClosestDeviceId(present, preferred) != PelmarinConfig::NotFoundIndex;
   if (plugged) {
-    FCLOG(4, texts[1]);
+    FCLOG(4, direction.pluggedText);
     out.preferredPlugged = true;
     out.preferred = preferred;
-  } else if (!Contains(present, selected)) {
-    FCLOG(4, texts[2]);
+  } else if (!Contains(present, DeviceName(config, direction, handsFree, false))) {
+    FCLOG(4, direction.unpluggedText);
     out.selectedUnplugged = true;
-  } else {
-    out.changed = true;
-  }
+  }
+  (config.*direction.keepLast)(present);
+  return out;
 }
 }  // namespace
 
@@ -181,43 +230,19 @@
   m_devicePolls.fetch_add(1);
   m_lastPollOnScheduler.store(FCScheduler::Instance().IsSchedulerThread());
   const bool handsFree = m_config->GetUseHandsFree();
-  const PStringArray lastPlayers = m_config->GetLastPlayerSoundDevices();
-  const PStringArray lastRecorders = m_config->GetLastRecorderSoundDevices();
-  const PStringArray players = m_config->GetPlayerSoundDevices();
-  const PStringArray recorders = m_config->GetRecorderSoundDevices();
-  PollOutcome out;
-  static const char* const playTexts[3] = {"[CORE]DeviceTimer->Play Devices have changed",
-                                           "[CORE]DeviceTimer-> PrefDevice Plugged in, force utilisation.",
-                                           "[CORE]DeviceTimer->Play Device was unplugged."};
-  static const char* const recTexts[3] = {"[CORE]DeviceTimer->Rec Devices have changed",
-                                          "[CORE]DeviceTimer->Rec PrefDevice Plugged in -> force utilisation.",
-                                          "[CORE]DeviceTimer->Rec Device was unplugged."};
-  const bool playChanged = players != lastPlayers;
-  const bool recChanged = recorders != lastRecorders;
-  if (playChanged) {
-    CompareDevices(*m_config, lastPlayers, players,
-                   handsFree ? m_config->GetPlayerHandsFreeDevice(true) : m_config->GetSelectedPlayerSoundDevice(true),
-                   handsFree ? m_config->GetPlayerHandsFreeDevice() : m_config->GetSelectedPlayerSoundDevice(),
-                   playTexts, out);
-    m_config->SetLastPlayerSoundDevices(players);
-  }
-  if (recChanged) {
-    CompareDevices(
-        *m_config, lastRecorders, recorders,
-        handsFree ? m_config->GetRecorderHandsFreeDevice(true) : m_config->GetSelectedRecorderSoundDevice(true),
-        handsFree ? m_config->GetRecorderHandsFreeDevice() : m_config->GetSelectedRecorderSoundDevice(), recTexts, out);
-    m_config->SetLastRecorderSoundDevices(recorders);
-  }
-  if (!playChanged && !recChanged)
+  const PollOutcome play = PollDevices(*m_config, kPlayers, handsFree);
+  const PollOutcome rec = PollDevices(*m_config, kRecorders, handsFree);
+  if (!play.changed && !rec.changed)
     return;
   m_deviceChanges.fetch_add(1);
   m_config->CheckPreferedDevices();
-  if (out.preferredPlugged) {
+  if (play.preferredPlugged || rec.preferredPlugged) {
     ReloadSoundDevice("*");
-    ReportErrorToUI(20, 1, "Switching to Preferred device" + out.preferred);
-  } else if (out.selectedUnplugged) {
+    // The recorder is the one named when both directions switch.
+    ReportErrorToUI(20, 1, "Switching to Preferred device" + (rec.preferredPlugged ? rec.preferred : play.preferred));
+  } else if (play.selectedUnplugged || rec.selectedUnplugged) {
     AudioDeviceIssue(17, 1);
-  } else if (out.changed && players.GetSize() > lastPlayers.GetSize()) {
+  } else if (play.grown) {
     ReportErrorToUI(20, 1, "New audio devices available");
   }
 }
